Give tooltips a voice for assistive technology. The popup is only a picture painted with cairo, so a screen reader finds an ordinary unnamed window with no text in it and no link to the control it explains. While a tip shows, its window should be exposed as a tooltip whose accessible name is the title followed by the text, line by line. The tool should be described by that window, and the link should go when the tip hides. Descriptions a tool already has from elsewhere must survive, and the look, position and timing of tips must stay as they are.

The popup is a `Gtk::Window` of type popup that is app-paintable, undecorated and carries the tooltip type hint. Its content is a cairo picture, as the class comment in the header says, so there is no label inside it. GTK derives the accessible tree from widgets, and here the only widget is an empty window. Whatever the tip says on screen exists for assistive technology only as pixels.

The type hint does not close that gap. `Gdk::WINDOW_TYPE_HINT_TOOLTIP` is a message to the window manager and the compositor, while the accessible role is a separate property of the window's `AtkObject`. The lines that create and show the window never touch that object, so it keeps a window's default role and gets no name. A user who relies on speech learns at most that some window appeared.

Three facts have to be supplied: what the window is, what it says, and which control it speaks about. ATK has a direct answer for each. `ATK_ROLE_TOOL_TIP` is the role, the accessible name carries the words, and the pair `ATK_RELATION_DESCRIBED_BY` and `ATK_RELATION_DESCRIPTION_FOR` connects the tool with the tip. ATK is already part of GTK 3, so no new dependency arises; I only include its header explicitly because the file now calls it by name.

The obvious alternative is to put a real `Gtk::Label` into the popup and let GTK expose it. That would bring in a second layout of the same text next to `measureTooltip` and `drawTooltip`, and the label would have to stay invisible while still counting as showing. It could also influence the size that `set_size_request` and `resize` establish. Describing the existing window is smaller and leaves the painting alone.

Another alternative is to write the words into the tool's own accessible description. I reject it because that slot belongs to the tool: it may already hold a text set by the program, or one that GTK takes from a plain tooltip. I would have to remember the old value and put it back later, with no way to know whether somebody changed it meanwhile. A relation sits beside the description and can be taken away without touching it.

The name is built from the `TooltipLook`. The title comes first, then the text, with a line break between them only when both are present. `TooltipLook` documents its text as lines separated by CR LF, and the carriage return is useless in an accessible name, so a CR is dropped when an LF follows it. A lone CR is kept, since removing it would glue two words together.

Take a look with the title "Disk", the text "C: 80 %\r\nD: 12 %" and icon 2. Under the present lines the popup shows the balloon, but its accessible object has no name from this code and no relation to the tool. Under the new lines its role is tool tip, its name is "Disk\nC: 80 %\nD: 12 %", and the tool has a described-by relation whose target is that object. A plain tip with an empty title and the text "Close" gets the name "Close", with no leading line break.

The icon is not put into words. Saying "warning" for icon 2 would need wording in the user's language, and this file has no source for translated text. The role and the name repeat exactly what the tip itself writes, and I prefer that to an English word dropped into a translated sentence.

Accessible names usually travel over D-Bus, which insists on valid UTF-8. The look's strings are plain `std::string` values, and I still have to check whether every path that fills them guarantees the encoding. Passing the words through `g_utf8_make_valid` costs one short allocation per show and replaces bad bytes, so a damaged character in one tip cannot upset the connection for the whole program.

Order matters when showing. A screen reader probably reacts at the moment a tooltip window becomes visible, so the name and the relation must be in place before `w.show()`. The role never changes, so it is set once where the window is created. The name and the relation are set on each show, because the same window is reused and the relation is withdrawn whenever the tip hides.

Withdrawing the relation needs some care. As I understand ATK, a relation set keeps one relation per type, so a tool that already has a described-by relation gets the tip as one more target in it. `atk_object_remove_relationship` works on a whole relation, which is too coarse for a shared one. I therefore remove just the tip from the targets through `atk_relation_remove_target`, and drop the relation itself only when its target list is empty. That is what keeps descriptions from elsewhere intact.

Lifetime is the other edge. `hide()` takes the link away in the normal case, whether the tip timed out or the pointer left. `unwatchTool()` also takes it away, because it sets `tool_` to null and later code could no longer reach the tool; the destructor probably goes through there while a tip may still be on screen. If the tool's widget dies first, `tool_` is cleared by its weak pointer and both places skip the work. ATK relations hold their targets weakly, so the tip's side does not keep a dead tool alive. Untying a tip that was never tied finds no matching target and changes nothing, so calling it twice is harmless.

Sighted users should notice no difference. The calls that set size, position, input region and shape stay as they are, and so does the redraw after `w.show()`. `TooltipPopup` keeps its public interface and its members, because everything new is a helper local to this file and all state lives in the accessible objects. The headless side of `TooltipWindow`, with its delays and its `pointerEntered` and `pointerLeft` handling, is not involved.

A test on a display should build a tip for a widget, show it and look at the popup's accessible object: role tool tip, and the name with LF breaks for a titled two-line look as well as for an untitled single line. It should then check that the tool is described by that object while the tip shows and no longer after `hide()`. The most valuable case gives the tool a described-by relation to some other object beforehand and expects that target to remain after a show and a hide. Destroying the popup while it is shown should likewise leave the tool without the tip among its targets.

@@ -1,6 +1,10 @@
 #include "toolkit/gtk/tooltip_popup.h"
 
+#include <atk/atk.h>
 #include <gtkmm/window.h>
+
+#include <cstddef>
+#include <string>
 
 // Xlib's macros break the gtkmm headers: this one comes after them.
 #include <gdk/gdkx.h>
@@ -71,6 +75,59 @@
 // The pointer sits at the top-left of its cursor: the tip goes below the cursor.
 constexpr int kPointerGap = 18;
 
+// The tip is a picture, which tells a screen reader nothing: these are its
+// words, the title first and then the lines of the text.
+std::string spokenWords(const TooltipLook& look) {
+    std::string drawn = look.title;
+    if (!drawn.empty() && !look.text.empty()) drawn += "\r\n";
+    drawn += look.text;
+    // A look separates lines with CR LF, an accessible name with LF alone.
+    std::string words;
+    words.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool beforeLf = drawn[i] == '\r' && i + 1 < drawn.size() && drawn[i + 1] == '\n';
+        if (!beforeLf) words += drawn[i];
+    }
+    return words;
+}
+
+void nameTip(GtkWidget* tip, const TooltipLook& look) {
+    // Accessible names travel over D-Bus, which takes valid UTF-8 only.
+    gchar* words = g_utf8_make_valid(spokenWords(look).c_str(), -1);
+    atk_object_set_name(gtk_widget_get_accessible(tip), words);
+    g_free(words);
+}
+
+// Takes one target out of a relation. The relation may have targets from
+// elsewhere, so it goes only when none is left.
+void dropTarget(AtkObject* object, AtkRelationType type, AtkObject* target) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(object);
+    if (!relations) return;
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
+        atk_relation_remove_target(relation, target);
+        const GPtrArray* left = atk_relation_get_target(relation);
+        if (!left || left->len == 0) atk_relation_set_remove(relations, relation);
+    }
+    g_object_unref(relations);
+}
+
+// While the tip shows, the tool is described by it. This is a relation and not
+// the tool's accessible description, which belongs to the tool.
+void tieTip(GtkWidget* tool, GtkWidget* tip) {
+    AtkObject* described = gtk_widget_get_accessible(tool);
+    AtkObject* description = gtk_widget_get_accessible(tip);
+    atk_object_add_relationship(described, ATK_RELATION_DESCRIBED_BY, description);
+    atk_object_add_relationship(description, ATK_RELATION_DESCRIPTION_FOR, described);
+}
+
+// Harmless for a tip that is not tied.
+void untieTip(GtkWidget* tool, GtkWidget* tip) {
+    AtkObject* described = gtk_widget_get_accessible(tool);
+    AtkObject* description = gtk_widget_get_accessible(tip);
+    dropTarget(described, ATK_RELATION_DESCRIBED_BY, description);
+    dropTarget(description, ATK_RELATION_DESCRIPTION_FOR, described);
+}
+
 }  // namespace
 
 TooltipPopup::TooltipPopup(TooltipWindow& tip) : tip_(tip) {
@@ -103,6 +160,8 @@
 
 void TooltipPopup::unwatchTool() {
     if (!tool_) return;
+    // The tool is out of reach afterwards: a tip still showing lets go of it now.
+    if (window_) untieTip(tool_, GTK_WIDGET(window_->gobj()));
     for (gulong id : handlers_) g_signal_handler_disconnect(tool_, id);
     handlers_.clear();
     g_object_remove_weak_pointer(G_OBJECT(tool_), reinterpret_cast<gpointer*>(&tool_));
@@ -172,6 +231,8 @@
         w.set_app_paintable(true);
         w.set_decorated(false);
         w.set_type_hint(Gdk::WINDOW_TYPE_HINT_TOOLTIP);
+        // The hint is for the window manager; assistive technology goes by the role.
+        atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(w.gobj())), ATK_ROLE_TOOL_TIP);
         if (auto visual = w.get_screen()->get_rgba_visual()) {
             gtk_widget_set_visual(GTK_WIDGET(w.gobj()), visual->gobj());
         }
@@ -213,12 +274,18 @@
     const auto region = regionFromRuns(paintedRuns(picture_, scale));
     w.input_shape_combine_region(Cairo::Region::create());
     if (!composited) w.shape_combine_region(region);
+    // Before the window shows: a screen reader may read it as soon as it appears.
+    GtkWidget* tipWidget = GTK_WIDGET(w.gobj());
+    nameTip(tipWidget, tip_.look());
+    if (tool_) tieTip(tool_, tipWidget);
     w.show();
     w.queue_draw();
 }
 
 void TooltipPopup::hide() {
-    if (window_) window_->hide();
+    if (!window_) return;
+    window_->hide();
+    if (tool_) untieTip(tool_, GTK_WIDGET(window_->gobj()));
 }
 
 std::vector<AlphaRun> paintedRuns(cairo_surface_t* surface, int step) {
